Once a line has been sent from the chat entry, the player cannot get it back. Repeating it, or correcting a mistyped "/me", means typing it all again, which is tedious in the middle of a game. Plain Up should bring back the lines already sent, newest first, and plain Down should walk forward again, ending at the text the player was typing before. A line that could not go out stays in the entry and is not remembered. A limited number of lines is enough, for as long as the entry exists. With nothing to bring back, both keys behave as they do today.

The chat entry forgets a line as soon as it is sent. On Return or Enter, `keyPressEvent` accepts the event, emits `enterPressed()` and returns, and nothing there keeps the text. The composer's `sendit` returns what the entry holds afterwards, which is empty once the line is dealt with. So the only copy of the line disappears at that moment. The Up and Down keys are free for this job: the switch over `event->key()` singles out only the modifier keys, and a one-line `QLineEdit` has no use for vertical movement.

An example shows the gap. The player sends "good luck", then "well played", then types "than" and presses Up. Today the entry still reads "than", because no code connects the key with the earlier lines. With the new behaviour the first Up shows "well played" and the second shows "good luck". A third Up stays on "good luck", since the position is clamped at 0. Down then gives "well played", and one more Down gives "than" back.

The first question is when a line counts as sent. Recording it before `enterPressed()` would be simplest, but a line that could not go out would then be remembered although it is still in the entry. `sendit` returns the text unchanged in that case and an empty string otherwise. I therefore copy `text()` before the signal and call `rememberLine` only if the copy is not empty and the entry is empty afterwards. This relies on the slot running directly and applying the result of `sendit`, which is probably how the owner is wired but should be checked.

This rule also covers slash commands. `sendit` drops every "/" command other than "/me", and the entry is empty afterwards, so a mistyped command is remembered too. I want that, because a mistyped command is what a player most likely wants to bring back and correct. Pressing Enter on an empty entry records nothing, because the copied line is empty. If nobody clears the entry after the signal, nothing is recorded either, so a bare `ChatEntry` without a connected owner keeps its present behaviour on Enter.

The state consists of the list of lines, the current position in it and the text set aside. Class members would be the usual place, but that means changing the class declaration for something only the key handler needs. A file-level static would be worse, because two entries would then share one history. Dynamic properties on the widget give each entry its own state, which goes away with the entry, and they leave the class interface alone. The three property names are constants, so the two helper functions cannot disagree on the spelling.

The position needs care, because the text can change between two key presses through typing, a paste or a smiley. Resetting the position at each of those places would scatter the logic. Instead, `recalledLine` compares the entry's text with the line at the stored position. If they differ, the text is the player's own, so Up sets it aside as the draft and starts again from the newest line. If a player recalls "good luck", changes it to "good luck all" and presses Up, the changed text becomes the draft, and Down can return to it.

Down makes sense only after an Up. When the entry shows the player's own text, `recalledLine` returns `std::nullopt` for Down, and for Up as well if no lines have been sent. The switch then breaks, and the key continues through the rest of the handler as it does today. When a line is brought back, the event is accepted, so a parent widget no longer receives that key press. This is the one difference that surrounding code could notice, and it is correct here because the entry has used the key.

I handle the two keys in the switch, next to the modifier keys, rather than after `setText(before)`. That part of the handler is about typed keys and removes the placeholder, whereas bringing back a line replaces the whole text anyway. If the owner ever put the placeholder back after a line was sent, Up would treat it as the draft and Down would restore it. `replaceText` already sets a text and moves the caret to the end, which is where a player wants to continue typing.

Only the plain keys are taken. `recalledLine` returns nothing when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present route. I leave `Qt::KeypadModifier` out of that test, because the arrows on the numeric keypad carry it and should work like the others.

The list is limited to 50 lines, and the oldest line is dropped when another would exceed that. A line equal to the newest one is not stored twice, so sending "well played" three times in a row costs one Up, not three. Sending an older line again does append it, since it is then the most recent thing said. After each remembered line the position is set to the end of the list, so the next Up starts from the newest line.

A test should connect `enterPressed()` to a slot that clears the entry, send two lines, type a draft and check the sequence from the example, including the clamp at the oldest line. A second case should use a slot that leaves the text in place and check that Up then brings back nothing. Further cases worth pinning down are a repeated line stored once, an edited recalled line returning as the draft, Shift+Up leaving the text alone, and the 51st distinct line pushing out the first.

@@ -8,8 +8,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+// What Up and Down need, kept on each entry as dynamic properties: the lines
+// sent from it (oldest first), the place in them that the entry shows, and
+// the player's own text from before the first Up.
+constexpr char SentLines[] = "sentLines";
+constexpr char RecallPosition[] = "recallPosition";
+constexpr char RecallDraft[] = "recallDraft";
+// More than this many lines are not remembered; the oldest go first.
+constexpr int MaxSentLines = 50;
+} // namespace
 
 ChatEntry::ChatEntry(QWidget *parent) : QLineEdit(parent)
 {
@@ -42,6 +58,43 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+void rememberLine(QLineEdit &entry, const QString &line)
+{
+    QStringList lines = entry.property(SentLines).toStringList();
+    if (lines.isEmpty() || lines.constLast() != line)
+        lines.append(line);
+    if (lines.size() > MaxSentLines)
+        lines.removeFirst();
+    entry.setProperty(SentLines, lines);
+    // Past the newest line: the next Up starts there.
+    entry.setProperty(RecallPosition, int(lines.size()));
+}
+
+// What the entry shows after a plain Up or Down; nothing when the key has no
+// line to bring back.
+std::optional<QString> recalledLine(QLineEdit &entry, const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool older = key.key() == Qt::Key_Up;
+    const QStringList lines = entry.property(SentLines).toStringList();
+    const int count = int(lines.size());
+    int position = entry.property(RecallPosition).toInt();
+    if (position >= count || lines.at(position) != entry.text()) {
+        // The player's own text, or a recalled line changed since.
+        if (!older || count == 0)
+            return std::nullopt;
+        entry.setProperty(RecallDraft, entry.text());
+        position = count;
+    }
+    position = std::max(position + (older ? -1 : 1), 0);
+    entry.setProperty(RecallPosition, position);
+    return position < count ? lines.at(position) : entry.property(RecallDraft).toString();
+}
+} // namespace
+
 void ChatEntry::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -58,6 +111,14 @@
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr: QLineEdit::keyPressEvent(event); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const std::optional<QString> line = recalledLine(*this, *event)) {
+            event->accept();
+            replaceText(*line);
+            return;
+        }
+        break;
     default: break;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -70,7 +131,11 @@
         setText(before);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        const QString line = text();
         emit enterPressed();
+        // A line that could not go out is still in the entry.
+        if (!line.isEmpty() && text().isEmpty())
+            rememberLine(*this, line);
         return;
     }
     QLineEdit::keyPressEvent(event);
